After most path operations, the path tests look only at the control points or their number. The polyline, length and time computed from those points, which positions and drawing rely on, mostly go unchecked once a path has been rotated, mirrored, flipped, rescaled, appended to or shortened. A path that moved its points but kept an old polyline could pass. Please extend the tests so that the computed values are checked after these operations, after shifts and after changes of speed, kind, precision and closedness, including positions and drawn vertices. The existing checks must all stay.

A CPath holds two representations of the same thing: the control points that GetPoint answers, and the polyline with its length and time. The declarations describe the polyline as computed from the points, and each polyline point carries its distance from the start. Positions and draw vertices probably come from that polyline, so a reshape is only finished once both representations agree.

The reshaping checks look at one side only. After Rotate(90) the test reads GetPoint(0) and GetPoint(1) and stops. After Flip it reads a single y, and after Rescale(2, 1) it reads two x values. None of these lines touches Polyline() or GetLength(), so a transform that skipped its recomputation would get through.

The checks on point operations have a similar gap. The calls with bad indices are followed by a count of 2, which says nothing about ChangePoint(-1, ...), because changing a point cannot alter the count anyway. Appending the path to itself and deleting a point are also judged by GetNumber() alone. The growth loop claims that every point is kept but reads only the point at index 104.

Mirror makes a good example. The path q starts as (10, 0) and (20, 5), and mirroring about x 15 turns it into (20, 0) and (10, 5). Suppose the polyline stayed at (10, 0) and (20, 5). The present lines pass, since GetPoint(0).x is 20 and GetPoint(1).x is 10. With the new check, the first polyline x is 10 while the control point says 20, and the test fails.

The same example shows why comparing lengths is not enough. The length of q is the square root of 125, about 11.18, both before and after the mirroring. Rotation and shifting preserve length in the same way. The coordinates themselves have to be compared, so I want a helper that walks the polyline next to the control points.

For a straight path the expected polyline is simple: the control points in order, with the first one again at the end if the path is closed. The closed two-point case already relies on this, because it returns to x 0 and measures 200. The helper ExpectStraightPolyline therefore expects GetNumber() + GetClosed() entries and compares x, y and speed with GetPoint(i % number). It takes the name of the preceding operation, so a failure says which step left the polyline behind.

A smooth path cannot be compared that way, because its polyline does not follow the corner. What still holds is that the distances start at 0, grow by the length of each segment and end at GetLength(). I put that part in ExpectDistancesAddUp, which both kinds of path can use. It sums in float with a tolerance of 1e-3, which leaves room for rounding over the segments without hiding a wrong segment.

I considered writing out the expected polyline by hand after every operation. That would repeat the numbers already asserted for the control points and make the tests long. Comparing against GetPoint is only sound if GetPoint itself is pinned to literal values, so I keep every existing literal and add some where they are thin: the second y after Flip, both y values after Rescale(1, 2), and the result of Shift.

Time deserves its own case, because it can go stale while the geometry stays put. A path of length 100 with speed 100 at both ends takes 100. Setting the first speed to 50 should put the time strictly between 100 and 200. I assert only those bounds, since the existing cases all use equal speeds and do not fix how mixed speeds are averaged. Once both speeds are 50, the time is exactly 200 and the length is still 100.

Positions give an end-to-end check. On the closed square of length 400, a fraction of 0.875 lies 350 along, which is halfway down the closing side at (0, 50). Once the square is opened its length is 300, so 0.5 lands 150 along at (100, 50). Shifting by (10, 20) then moves the answer to (110, 70). A stale length or a stale polyline gives a different point at one of these steps.

For kind and precision I check transitions instead of only fresh paths. SetKind(2) on a smooth corner must report kind 0 and also yield the straight polyline of length 200. Raising a closed smooth path from precision 0 to 4 must bring its empty polyline back. Dropping the open corner to precision 1 must leave fewer polyline points than the default, and going to straight and back at the default precision must restore the earlier smooth length. I do not assert exact point counts for curves, because the subdivision may probably stop early on short pieces.

There is a small trap in the smooth test: last is a reference into the array behind Polyline(), and a later recomputation may reallocate that array. The new steps come after the final use of last and take what they need as plain values, so nothing reads through the old reference.

The point sequence can be followed by hand. After the insertion and the change the x values are 0, 5 and 20. Reversed and appended to itself, the path runs 20, 5, 0, 20, 5, 0 and measures 60, and deleting the first point leaves 45. The growth loop then adds 0 to 99, for a total of 144. There I check all 105 points and the length but not the polyline, because the fifth and sixth points both lie at the origin, and whether the polyline keeps such a repeated point is not something this test should settle.

Drawing closes the loop. The present lines check the first and last of the five vertices, so I add the spacing of 4 for the whole strip. Moving the end point to x 22 shortens the path to 12, which gives 3 vertices at 100, 104 and 108 in relative mode. The class documents absolute mode as an offset by (x, y), so the same path drawn that way at (100, 200) starts at (110, 210) and ends at x 118. That also covers a nonzero offset in absolute mode, and all of these counts fit the array of 8.

@@ -20,6 +20,35 @@
     for (const SPathPoint& pt : points) p->AddPoint(pt.x, pt.y, pt.speed);
     return p;
 }
+
+// Checks that the distances along the polyline start at 0, grow by the length of each segment and
+// end at the length of the path. Holds for straight and smooth paths alike.
+void ExpectDistancesAddUp(const CPath& p, const char* after) {
+    ASSERT_GT(p.PolylineCount(), 0) << after;
+    const SPathPolyPoint* poly = p.Polyline();
+    float distance = 0;
+    EXPECT_EQ(poly[0].distance, 0) << after;
+    for (int i = 1; i < p.PolylineCount(); ++i) {
+        distance += std::hypot(poly[i].x - poly[i - 1].x, poly[i].y - poly[i - 1].y);
+        EXPECT_NEAR(poly[i].distance, distance, 1e-3) << after << " " << i;
+    }
+    EXPECT_NEAR(p.GetLength(), distance, 1e-3) << after;
+}
+
+// Checks that the polyline of a straight path holds the control points as they are now, with the
+// first one again at the end of a closed path. `after` names the step before the check.
+void ExpectStraightPolyline(const CPath& p, const char* after) {
+    const int number = p.GetNumber();
+    ASSERT_EQ(p.PolylineCount(), number + p.GetClosed()) << after;
+    for (int i = 0; i < p.PolylineCount(); ++i) {
+        const SPathPolyPoint& poly = p.Polyline()[i];
+        const SPathPoint point = p.GetPoint(i % number);
+        EXPECT_FLOAT_EQ(poly.x, point.x) << after << " " << i;
+        EXPECT_FLOAT_EQ(poly.y, point.y) << after << " " << i;
+        EXPECT_FLOAT_EQ(poly.speed, point.speed) << after << " " << i;
+    }
+    ExpectDistancesAddUp(p, after);
+}
 }  // namespace
 
 TEST(Path, StraightLengthOpenAndClosed) {
@@ -28,8 +57,13 @@
     ASSERT_EQ(p->PolylineCount(), 3);
     EXPECT_FLOAT_EQ(p->Polyline()[2].x, 0);
     EXPECT_FLOAT_EQ(p->GetLength(), 200);
+    ExpectStraightPolyline(*p, "MakePath");
     p->SetClosed(false);
     EXPECT_FLOAT_EQ(p->GetLength(), 100);
+    ExpectStraightPolyline(*p, "SetClosed(false)");
+    p->SetClosed(true);
+    EXPECT_FLOAT_EQ(p->GetLength(), 200);
+    ExpectStraightPolyline(*p, "SetClosed(true)");
 }
 
 TEST(Path, TimeDependsOnTheSpeedsAtBothEnds) {
@@ -41,6 +75,14 @@
         // The time comes out as length * 100 / speed: 100 at 100, 200 at 50 and 50 at 200.
         EXPECT_FLOAT_EQ(p->GetTime(), c.time) << c.s1;
     }
+    // Changing only the speeds keeps the length but brings the time up to date.
+    std::unique_ptr<CPath> p(MakePath({{0, 0, 100}, {100, 0, 100}}, false));
+    p->ChangePoint(0, 0, 0, 50);
+    EXPECT_GT(p->GetTime(), 100);
+    EXPECT_LT(p->GetTime(), 200);
+    p->ChangePoint(1, 100, 0, 50);
+    EXPECT_FLOAT_EQ(p->GetTime(), 200);
+    EXPECT_FLOAT_EQ(p->GetLength(), 100);
 }
 
 TEST(Path, PositionsAlongThePolyline) {
@@ -61,6 +103,16 @@
     // Half of the 400-long closed square is the opposite corner.
     EXPECT_FLOAT_EQ(opposite.x, 100);
     EXPECT_FLOAT_EQ(opposite.y, 100);
+    // 350 of 400 is halfway down the closing side.
+    EXPECT_FLOAT_EQ(square->GetX(0.875f), 0);
+    EXPECT_FLOAT_EQ(square->GetY(0.875f), 50);
+    // Opened, the path is 300 long, so its half is the middle of the second side.
+    square->SetClosed(false);
+    EXPECT_FLOAT_EQ(square->GetX(0.5f), 100);
+    EXPECT_FLOAT_EQ(square->GetY(0.5f), 50);
+    square->Shift(10, 20);
+    EXPECT_FLOAT_EQ(square->GetX(0.5f), 110);
+    EXPECT_FLOAT_EQ(square->GetY(0.5f), 70);
 
     CPath empty;
     SPathPoint none = empty.GetPosition(0.3f);
@@ -79,6 +131,12 @@
     EXPECT_EQ(p.GetPrecision(), 8);
     p.SetPrecision(-1);
     EXPECT_EQ(p.GetPrecision(), 0);
+    // A smooth path given kind 2 becomes a straight one, polyline included.
+    std::unique_ptr<CPath> corner(MakePath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, false, 1));
+    corner->SetKind(2);
+    EXPECT_EQ(corner->GetKind(), 0);
+    EXPECT_FLOAT_EQ(corner->GetLength(), 200);
+    ExpectStraightPolyline(*corner, "SetKind(2)");
 }
 
 TEST(Path, SmoothPaths) {
@@ -94,6 +152,10 @@
     // A closed smooth path with precision 0 has no polyline points and a length of 0.
     EXPECT_EQ(closed->PolylineCount(), 0);
     EXPECT_FLOAT_EQ(closed->GetLength(), 0);
+    // A higher precision brings the polyline back.
+    closed->SetPrecision(4);
+    EXPECT_GT(closed->GetLength(), 0);
+    ExpectDistancesAddUp(*closed, "SetPrecision(4)");
     // A smooth corner is shorter than the straight one but passes near the midpoints.
     std::unique_ptr<CPath> corner(MakePath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, false, 1));
     EXPECT_LT(corner->GetLength(), 200);
@@ -103,6 +165,19 @@
     const SPathPolyPoint& last = corner->Polyline()[corner->PolylineCount() - 1];
     EXPECT_FLOAT_EQ(last.x, 100);
     EXPECT_FLOAT_EQ(last.y, 100);
+    ExpectDistancesAddUp(*corner, "MakePath");
+    // Straight and back again: the length follows the kind both ways.
+    const float smoothLength = corner->GetLength();
+    const int smoothCount = corner->PolylineCount();
+    corner->SetKind(0);
+    EXPECT_FLOAT_EQ(corner->GetLength(), 200);
+    ExpectStraightPolyline(*corner, "SetKind(0)");
+    corner->SetKind(1);
+    EXPECT_FLOAT_EQ(corner->GetLength(), smoothLength);
+    // A lower precision divides the curve into fewer pieces.
+    corner->SetPrecision(1);
+    EXPECT_LT(corner->PolylineCount(), smoothCount);
+    ExpectDistancesAddUp(*corner, "SetPrecision(1)");
 }
 
 TEST(Path, RotateMirrorFlipAboutTheCentre) {
@@ -112,6 +187,7 @@
     EXPECT_NEAR(p->GetPoint(0).x, 0, 1e-5);
     EXPECT_NEAR(p->GetPoint(0).y, -1, 1e-5);
     EXPECT_NEAR(p->GetPoint(1).y, 1, 1e-5);
+    ExpectStraightPolyline(*p, "Rotate");
 
     std::unique_ptr<CPath> q(MakePath({{10, 0, 100}, {20, 5, 100}}, false));
     q->Mirror();
@@ -119,12 +195,26 @@
     // becomes 5.
     EXPECT_FLOAT_EQ(q->GetPoint(0).x, 20);
     EXPECT_FLOAT_EQ(q->GetPoint(1).x, 10);
+    // The length is the same after mirroring, so only the coordinates show an old polyline.
+    ExpectStraightPolyline(*q, "Mirror");
     q->Flip();
     EXPECT_FLOAT_EQ(q->GetPoint(0).y, 5);
+    EXPECT_FLOAT_EQ(q->GetPoint(1).y, 0);
+    ExpectStraightPolyline(*q, "Flip");
     q->Rescale(2, 1);
     // Rescale by 2 about x 15: 20 becomes 25 and 10 becomes 5.
     EXPECT_FLOAT_EQ(q->GetPoint(0).x, 25);
     EXPECT_FLOAT_EQ(q->GetPoint(1).x, 5);
+    ExpectStraightPolyline(*q, "Rescale(2, 1)");
+    q->Rescale(1, 2);
+    // Rescale by 2 about y 2.5: 5 becomes 7.5 and 0 becomes -2.5.
+    EXPECT_FLOAT_EQ(q->GetPoint(0).y, 7.5f);
+    EXPECT_FLOAT_EQ(q->GetPoint(1).y, -2.5f);
+    ExpectStraightPolyline(*q, "Rescale(1, 2)");
+    q->Shift(-5, 2.5f);
+    EXPECT_FLOAT_EQ(q->GetPoint(0).x, 20);
+    EXPECT_FLOAT_EQ(q->GetPoint(0).y, 10);
+    ExpectStraightPolyline(*q, "Shift");
 }
 
 TEST(Path, PointEditsIgnoreBadIndicesAndRecompute) {
@@ -135,6 +225,10 @@
     p->ChangePoint(-1, 1, 1, 1);
     p->DeletePoint(2);
     EXPECT_EQ(p->GetNumber(), 2);
+    EXPECT_FLOAT_EQ(p->GetPoint(0).x, 0);
+    EXPECT_FLOAT_EQ(p->GetPoint(1).x, 10);
+    EXPECT_FLOAT_EQ(p->GetLength(), 10);
+    ExpectStraightPolyline(*p, "bad indices");
     SPathPoint def = p->GetPoint(7);
     // A point read from a bad index has a speed of 1.
     EXPECT_EQ(def.speed, 1);
@@ -142,16 +236,28 @@
     p->ChangePoint(2, 20, 0, 100);
     // After the edits the points are 0, 5 and 20, giving a length of 20.
     EXPECT_FLOAT_EQ(p->GetLength(), 20);
+    ExpectStraightPolyline(*p, "ChangePoint");
     p->Reverse();
     EXPECT_FLOAT_EQ(p->GetPoint(0).x, 20);
+    ExpectStraightPolyline(*p, "Reverse");
     p->Append(p.get());  // appending itself doubles the points
     EXPECT_EQ(p->GetNumber(), 6);
+    // 20, 5, 0, 20, 5, 0: two runs of 20 and the 20 between them.
+    EXPECT_FLOAT_EQ(p->GetLength(), 60);
+    ExpectStraightPolyline(*p, "Append");
     p->DeletePoint(0);
     EXPECT_EQ(p->GetNumber(), 5);
+    EXPECT_FLOAT_EQ(p->GetLength(), 45);
+    ExpectStraightPolyline(*p, "DeletePoint");
     // Growth keeps every point across many insertions.
     for (int i = 0; i < 100; ++i) p->AddPoint(float(i), 0, 100);
     EXPECT_EQ(p->GetNumber(), 105);
     EXPECT_FLOAT_EQ(p->GetPoint(104).x, 99);
+    const float kept[] = {5, 0, 20, 5, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p->GetPoint(i).x, kept[i]) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(p->GetPoint(5 + i).x, float(i)) << i;
+    // The 45 from before and the 99 from the new points, which start where the old ones end.
+    EXPECT_FLOAT_EQ(p->GetLength(), 144);
 }
 
 TEST(Path, DrawVertexCountsRoundTiesToEven) {
@@ -177,4 +283,14 @@
     // 20 / 4 = 5 vertices spaced 4 apart, so they run from 100 to 116 and stop one spacing short
     // of the end.
     EXPECT_FLOAT_EQ(out[4].x, 116);  // the last vertex stops short of the end
-}
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i].x, 100 + 4.0f * i) << i;
+    // Shortened to 12, the path draws 3 vertices, still 4 apart.
+    p->ChangePoint(1, 22, 10, 100);
+    ASSERT_EQ(p->DrawPoints(false, 100, 200, out, 8), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i].x, 100 + 4.0f * i) << i;
+    // Absolute: (x, y) is added to the path's own coordinates.
+    ASSERT_EQ(p->DrawPoints(true, 100, 200, out, 8), 3);
+    EXPECT_FLOAT_EQ(out[0].x, 110);
+    EXPECT_FLOAT_EQ(out[0].y, 210);
+    EXPECT_FLOAT_EQ(out[2].x, 118);
+}
